The example host spells out the same error line (label, number, description, source in parentheses) separately for the duplicate key, the error event and the failed conversion. Describe that format once, so the three reports cannot drift apart, and keep the printed output identical.

Three places in this example stream an error by hand: the refused second "C" in the host's own collection, the callback given to `kn_export_on_error`, and the branch for a `result` of -1. Each writes a label, a colon, the number, the description and the source or location in parentheses, then `Qt::endl`. Only the label and the origin of the values differ, so any change to the layout has to be made three times. In an example that people copy from, the repetition also hides which library calls matter.

I want one static function, `showError`, that takes the label, the number and the two texts. It goes above `showRecords`, because that function needs it as well as `main`. Passing the converter or the collection instead would not work for all three: they are different types with different accessors, and the callback receives its values directly. The callback still captures nothing, so it still converts to the plain function pointer the library expects.

The lifetime of the texts needs care. The library promises an error text only until the next call on the same object. Today each text is streamed before the next accessor runs, at least under C++17 ordering. With plain `const char*` parameters, the description pointer could be held while the source is fetched. I therefore take both texts as `const QByteArray&`, which copies each one while its own argument is initialised. Inside the function I stream `constData()`, so the same `const char*` overload of `QTextStream` does the output and the encoding does not change. The order in which the accessors run is no longer fixed; they take const objects, so this is probably harmless.

For a callback with number 999, description "D" and location "L", both the present code and the new code print `Error: 999 D (L)`. The refused key, which the library reports as 457, still gives a line starting `Duplicate key: 457 `, and a failed conversion still starts with `Failed: `. A test should compare those complete lines, including the parentheses, for all three labels.

@@ -15,6 +15,13 @@
 static QString units(long long amount)
 {
     return QString::number(amount / 10000.0, 'f', 4);
+}
+
+// One error on one line. The texts are copied as they are passed: the library keeps each of them
+// only until the next call on the same object.
+static void showError(const char* label, int number, const QByteArray& description, const QByteArray& source)
+{
+    out << label << ": " << number << " " << description.constData() << " (" << source.constData() << ")" << Qt::endl;
 }
 
 static void showRecords(kn_export* converter)
@@ -40,8 +47,8 @@
         out << " " << kn_records_text(own, position, "PaidTo");
     out << Qt::endl;
     if (kn_records_add(own, 41700, "", "E", "", "", 0, "", "", "", "C") == -1)
-        out << "Duplicate key: " << kn_records_error_number(own) << " " << kn_records_error_description(own) << " ("
-            << kn_records_error_source(own) << ")" << Qt::endl;
+        showError("Duplicate key", kn_records_error_number(own), kn_records_error_description(own),
+                  kn_records_error_source(own));
     kn_records_destroy(own);
 }
 
@@ -57,7 +64,7 @@
     kn_export_on_status(converter, [](void*, const char* text) { out << "Status: " << text << Qt::endl; }, nullptr);
     kn_export_on_complete(converter, [](void*) { out << "ProcessComplete" << Qt::endl; }, nullptr);
     kn_export_on_error(converter, [](void*, int number, const char* description, const char* location) {
-        out << "Error: " << number << " " << description << " (" << location << ")" << Qt::endl;
+        showError("Error", number, description, location);
     }, nullptr);
     for (const QString& answer : args.mid(4)) {
         const QByteArray name = answer.section(u'=', 0, 0).toUtf8();
@@ -68,8 +75,8 @@
                                          args[3].toUtf8().constData(), "Example", "CAD");
     out << "Result: " << result << Qt::endl;
     if (result == -1)
-        out << "Failed: " << kn_export_error_number(converter) << " " << kn_export_error_description(converter)
-            << " (" << kn_export_error_source(converter) << ")" << Qt::endl;
+        showError("Failed", kn_export_error_number(converter), kn_export_error_description(converter),
+                  kn_export_error_source(converter));
     else if (result == 0)
         out << "Not converted: " << kn_export_error_detail(converter) << Qt::endl;
     showRecords(converter);
